Editing a transcript is checked much more loosely than adding or clearing one. The edit test says that a missed id changes nothing else, yet checks only the returned false. A damaged history.json is tried with a read, an add and a clear, but not with an edit. I want the tests to pin down what an edit keeps, what it writes and announces, which store it touches, how it treats a damaged file, and that it survives overlapping adds and edits. An edit that silently loses or rewrites history would destroy the user's text. Existing checks stay as strict as they are.

The edit operation has a clear contract in the history header. It replaces the text of one entry in the current store, keeps the id and the timestamp, and emits "history-updated". When no entry has the id, it returns false and writes nothing. The tests cover only part of that contract, and I want the rest of it to be held by assertions.

The clearest sign is in EditsAddressEntriesById. Its comment says that an entry dropped since is not found "and nothing else changes", but the only check there is EXPECT_FALSE on the returned bool. An edit that returned false and still saved the record, or still sent an event, would pass. I take a copy of the entries and the event count just before the missed edit, and compare both afterwards. The comment is then backed by checks.

The successful edit in the same test has a similar hole. The lines after it look at the entry texts and the size, and say nothing about the event. Listeners have to load the history again when "history-updated" arrives, so an edit that forgot the event would leave the user interface showing the old text. I compare the count with its value just before the call and expect exactly one more. Because this sits inside the loop over both stores, it holds for memory and for history.json.

For the kept timestamp, the golden test is the best place. It already builds a file with "first" at 60 and "second" at 120 and compares the bytes with two_entries.json. I move the clock to 180, edit id 1 to "draft", and expect the record to be entry 2 at 120, then entry 1 at 60 with the new text, and next_id 3. Then I edit the text back to "first" and expect the golden bytes again.

With those inputs, the present lines never call the edit in the golden test at all, so an edit that stamped the entry with 180 would go unnoticed there. With the new lines, such an edit gives timestamp 180 where 60 is expected, and the first comparison fails. An edit that moved the changed entry to the front, or that used up an id, fails on the same line. The round trip needs no new golden file, which matters because I want this change to stay within the tests' own source.

The damaged-file test runs a read, an add and a clear against each broken text, then checks the bytes and the event count. I add an edit of id 1 to the same group, so the checks that follow in the loop cover it too. For the input {"entries":[]}, which lacks next_id, the edit has to fail with a message that contains "missing field `next_id`". Returning false would be wrong here, because the caller would conclude that the entry had been dropped when in fact the file could not be read.

I check that the edit's error contains the expected fragment, and do not demand that it equals the read's error. The header promises an error for a file that cannot be parsed, but it does not promise the exact wording for an edit. The fragment is enough to show that the reader's reason reaches the caller.

There is one more trap that comes from ids being unique only within a store. Both stores start at 1, so id 1 can name a disk entry and a memory entry at the same time. A new test adds one entry to each, edits id 1 with persistence off, and checks that the memory text changes while the file bytes do not. It then turns persistence on and repeats the edit in the other direction.

In that test I switch through the fixture's persist helper and not through set_persist_history. According to the header, turning persistence off by that function also empties the memory store and deletes history.json, which would remove the very entry that the test needs to watch. The helper changes only the setting, so both records can exist side by side.

The missed edit on disk deserves its own test, because comparing loaded entries cannot reveal a needless save. I start with no file: an edit of id 1 must return false and must not create history.json. Then I place a compact text with an unknown "extra" member and edit id 2, which the file does not hold. The bytes must stay exactly as they were and no event may be sent. The writer uses two-space indentation and ignores unknown members, so any rewrite would show up at once.

The same test ends with an edit of id 1, which the file does hold. The loaded record must then be entry 1 at 60 with the text "b" and next_id 2, and "extra" must be gone from the file. Without this last step, the unchanged bytes could also come from an edit that never writes to that file. The contrast shows that the compact text is a sensitive probe.

The last gap is overlap. The header says that add, clear and edit hold one history lock from the choice of store to the write-back. I seed two entries, let two threads edit one entry each five times, and let a third thread add three entries. That makes exactly five, so nothing is pushed out and the final state does not depend on the order: ids 5 to 1, next_id 6, and each edited entry with the text of its fifth edit. More adds would push the edited entries out and turn a correct missed edit into a failure.

This test has limits, and I accept them. If a stale write undoes the third edit of an entry, the fourth covers it up, so only a loss near the end shows in the text. A lost add is easier to see: when an edit writes back an older record, next_id goes back as well, and the final value falls below 6. Like any test of a race, it can pass by luck on a faulty program, but it cannot fail on a correct one. Inside the threads I test ok() before reading the bool, because reading the value of a failed result would throw and end the whole test program.

I leave out two questions that the header does not settle for an edit: what happens when the event cannot be delivered, and whether a file with more than five entries is trimmed by an edit. The answers are probably the obvious ones, but a test should not fix behaviour that nobody has promised. Two comments also need to follow the change. The file's opening comment speaks of concurrent adds only, and the one above the damaged-file test lists read, add and clear, so both now mention edits.

@@ -2,8 +2,9 @@
  * Exercises the transcript history in both of its stores, memory and history.json, chosen by the
  * persist_history setting. The tests add, edit, clear and load through the app handle, then check
  * the file bytes, the entry ids and the count of update events. Damaged files, failing saves, odd
- * clocks and concurrent adds check what is kept when something goes wrong. The last tests follow
- * an add into the getting-started flags, which depend on whether the main window had focus.
+ * clocks and overlapping adds and edits check what is kept when something goes wrong. The last
+ * tests follow an add into the getting-started flags, which depend on whether the main window had
+ * focus.
  */
 #include "history/history.h"
 
@@ -92,6 +93,14 @@
   EXPECT_EQ(*load_history(app), (HistoryData{{{1, 60, "first"}}, 2}));
   at(120);
   ASSERT_EQ(*add_history_entry(app, "second"), 2);
+  EXPECT_EQ(on_disk(), golden("two_entries.json"));
+
+  // An edit changes the text alone: the later clock reading does not become the timestamp, the
+  // order stays and no id is used up. Editing the text back therefore gives the same bytes.
+  at(180);
+  ASSERT_TRUE(*edit_history_entry(app, 1, "draft"));
+  EXPECT_EQ(*load_history(app), (HistoryData{{{2, 120, "second"}, {1, 60, "draft"}}, 3}));
+  ASSERT_TRUE(*edit_history_entry(app, 1, "first"));
   EXPECT_EQ(on_disk(), golden("two_entries.json"));
 
   // A clear with no file writes the empty record.
@@ -142,7 +151,7 @@
   EXPECT_EQ(*load_history(app), (HistoryData{{{3, 30, "c"}}, 4}));
 }
 
-// A damaged history.json fails every read, add and clear with the reader's
+// A damaged history.json fails every read, add, edit and clear with the reader's
 // message and stays on disk unchanged; turning persistence off removes it.
 TEST_F(History, DamagedFileIsNeverOverwritten) {
   // The files are read only with persistence on; otherwise the calls below would use the memory
@@ -173,7 +182,10 @@
     auto read = load_recent_transcripts(app);
     auto added = add_history_entry(app, "lost?");
     auto cleared = clear_history_entries(app);
-    ASSERT_FALSE(read.ok() || added.ok() || cleared.ok());
+    auto edited = edit_history_entry(app, 1, "lost?");
+    ASSERT_FALSE(read.ok() || added.ok() || cleared.ok() || edited.ok());
+    // An edit must not answer "no such entry" for a file it could not read.
+    EXPECT_NE(edited.error().full().find(c.message), std::string::npos) << edited.error().full();
     EXPECT_NE(read.error().full().find(c.message), std::string::npos) << read.error().full();
     // An add reads the file before it writes, so it fails with the reader's message and the
     // damaged content stays for recovery.
@@ -229,7 +241,9 @@
     auto second = *add_history_entry(app, "second");
     // The outer result tells whether the edit could run, the inner bool whether the id was found;
     // the assertion needs both.
+    size_t before = updates();
     ASSERT_TRUE(*edit_history_entry(app, static_cast<uint64_t>(first), "first"));
+    EXPECT_EQ(updates(), before + 1);
     auto entries = *load_recent_transcripts(app);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "second");
@@ -237,10 +251,79 @@
     EXPECT_EQ(entries[1].text, "first");
     // An entry dropped since is not found, and nothing else changes.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(add_history_entry(app, "more").ok());
+    auto kept = *load_recent_transcripts(app);
+    before = updates();
     // Five more adds pushed the first entry out. Its id is not given to another entry, so the edit
     // finds nothing instead of changing the wrong text.
     EXPECT_FALSE(*edit_history_entry(app, static_cast<uint64_t>(first), "changed"));
-  }
+    EXPECT_EQ(*load_recent_transcripts(app), kept);
+    EXPECT_EQ(updates(), before);
+  }
+}
+
+// Each store numbers its entries from 1, so the same id can name an entry in both. An edit changes
+// the one in the current store only.
+TEST_F(History, EditLeavesTheOtherStoreAlone) {
+  persist(true);
+  ASSERT_EQ(*add_history_entry(app, "on disk"), 1);
+  // Switches the setting alone, because set_persist_history would delete the file.
+  persist(false);
+  ASSERT_EQ(*add_history_entry(app, "in memory"), 1);
+
+  std::string file_before = on_disk();
+  ASSERT_TRUE(*edit_history_entry(app, 1, "memory edited"));
+  EXPECT_EQ(in_memory_history(app).entries.front().text, "memory edited");
+  EXPECT_EQ(on_disk(), file_before);
+
+  persist(true);
+  ASSERT_TRUE(*edit_history_entry(app, 1, "disk edited"));
+  EXPECT_EQ(load_history(app)->entries.front().text, "disk edited");
+  EXPECT_EQ(in_memory_history(app).entries.front().text, "memory edited");
+}
+
+TEST_F(History, AnEditThatFindsNothingDoesNotWriteTheFile) {
+  persist(true);
+  EXPECT_FALSE(*edit_history_entry(app, 1, "nobody"));
+  EXPECT_FALSE(stdfs::exists(file));
+
+  // Compact text with an unknown member: any write would change the layout and drop the member.
+  const std::string compact =
+      R"({"entries":[{"id":1,"timestamp":60,"text":"a"}],"next_id":2,"extra":true})";
+  put(compact);
+  EXPECT_FALSE(*edit_history_entry(app, 2, "nobody"));
+  EXPECT_EQ(on_disk(), compact);
+  EXPECT_EQ(updates(), 0u);
+
+  // The same file is written once the id is found.
+  ASSERT_TRUE(*edit_history_entry(app, 1, "b"));
+  EXPECT_EQ(*load_history(app), (HistoryData{{{1, 60, "b"}}, 2}));
+  EXPECT_EQ(on_disk().find("extra"), std::string::npos);
+}
+
+// Two threads edit one entry each while a third adds three more. That makes five entries, so none
+// is pushed out. An edit that wrote back an outdated file state would undo an add, which shows in
+// next_id and the ids, or the other thread's last edit.
+TEST_F(History, OverlappingEditsAndAddsKeepEachOther) {
+  persist(true);
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(*add_history_entry(app, "draft"), i);
+  std::vector<std::thread> threads;
+  for (uint64_t id : {1u, 2u}) {
+    threads.emplace_back([this, id] {
+      for (int i = 1; i <= 5; ++i) {
+        auto edited = edit_history_entry(app, id, fmt::format("entry {} edit {}", id, i));
+        ASSERT_TRUE(edited.ok() && *edited);
+      }
+    });
+  }
+  threads.emplace_back([this] {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(add_history_entry(app, "added").ok());
+  });
+  for (auto& t : threads) t.join();
+  auto h = *load_history(app);
+  EXPECT_EQ(h.next_id, 6u);
+  ASSERT_EQ(ids(h.entries), (std::vector<uint64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(h.entries[3].text, "entry 2 edit 5");
+  EXPECT_EQ(h.entries[4].text, "entry 1 edit 5");
 }
 
 // Six threads with five adds each make 30 ids, so next_id ends at 31 and 30 to 26 remain. If two
